ImprovConv gives no sign when it cannot do its job. init accepts an impulse response containing NaN or infinity and returns true, and the output then turns to NaN. If memory runs out during init, the exception escapes and the object can keep some stages without the others, so it plays a cut-off response. In process, one non-finite input sample also spoils the samples after it.

init should return false in both cases, without letting the out-of-memory exception escape, and leave the convolver silent. process should treat a non-finite input sample as zero. Results for finite data must not change.

init has a bool result, but both of its return statements give true. The first covers a response that is quiet throughout, the second the normal end of the set-up. A caller that checks the result therefore learns nothing, although there are at least two ways for init to go wrong: the response can contain values that cannot be convolved, and an allocation can fail halfway.

The first case starts at the trimming loop. It drops trailing samples while std::fabs of the sample is below 0.000001f. A NaN compares false with everything and an infinity is not below the threshold, so the loop stops at either of them. The value stays inside the trimmed length and goes to whichever stage owns its position. Nothing after the loop checks the samples for such values.

Once a non-finite value is in a segment it does not stay local. The stages convolve through spectra, and a single NaN in a transform reaches every bin. Take a response of 10000 samples of 1.0f with a NaN at index 5000. That index lies in 4096..8191, so it goes to firstTailConvolver. Today init returns true, the first block of output sounds right because the first tail is only added one tail block later, and then the output turns to NaN. With the check in place, init returns false for the same response and process gives 0.

The second case is memory. The stages and buffers are set up one after another, and tailInput is resized last. If that last resize throws for a response of 10000 samples, the head and both tail convolvers are ready but tailInput is still empty. process takes an empty tailInput to mean that there are no tails and returns the head's result alone. A caller that catches the exception and carries on hears the first 4096 samples of the response and nothing of the remaining 5904. If the exception comes from inside a stage's own init, that stage is probably left in a state that nobody has thought about.

So I want init to have two outcomes: everything the response needs is set up, or the object is as reset leaves it and the result is false. The empty state is already a supported one, because a quiet response returns right after reset and is meant to give silence. Falling back to it needs no new flag and no extra branch in process.

For the response I check the samples after trimming and before any stage is touched. The loop only removes finite, quiet samples, so the trimmed range still contains every non-finite one, and checking the shorter range is enough. At that point reset has already run and nothing has been allocated, so a plain return false is sufficient. The check can come after the test for length 0, and a quiet response keeps returning true.

I considered replacing bad response samples with zero instead of refusing them. That would produce a response that is not what the caller supplied, and nobody would know. A response is loaded once, away from the audio thread, and there is a result to report through, so refusing is the better answer there.

For memory I put the set-up in a try block and catch std::bad_alloc, which is what the new expression in Buffer::resize throws. Any other exception would point to a programming error, and I let it pass through as it does now. The alternative is to reset and rethrow, which would also fix the half-built state. But then a caller would need both a check of the result and a handler to cover the failures of one function. A bool that means "this convolver is usable" is simpler, and it is what the signature already suggests.

This does change behaviour for a caller that relies on the exception: it now gets false instead. I know of no such caller, and one that ignores the result ends up with silence rather than a shortened response. While I am there, I also stop discarding the results of the three stage init calls. Convolver::init returns false only for a block size of 0, and the block sizes here are 128 and 4096, so this cannot trigger at present. Still, a failure there would mean the same as a failed allocation, and it can share the same exit through reset.

process is a different situation. It is noexcept, runs once per sample and has no way to report anything. Today the input goes unchecked to headConvolver and into tailInput. The head transforms its partly filled block on every call, so a NaN stays in that block and affects the following samples too. With a response of the single sample 1.0f and the inputs 0.5, NaN, 0.5, the outputs are now 0.5, NaN, NaN. Once the NaN counts as zero, they are 0.5, 0 and 0.5, apart from float rounding.

The replacement has to be used in both places where the input is consumed. If only the head received the cleaned value, the raw one would still reach the tail stages through tailInput and come back a block or more later, which is harder to trace than an immediate failure. I therefore compute one local value at the top and use it for both. I do not clean the output instead, because the stored spectra would still be spoiled and real signal would be lost for as long as they are in use. One call to std::isfinite per sample is small next to the transform that the head runs on every call.

For finite data nothing moves. The segments, their lengths and the order of the set-up are the same, and a finite input is passed on unaltered. One thing still has to be checked in the build settings: if this code is compiled with options that assume finite arithmetic, the compiler may reduce std::isfinite to true, and the checks would then do nothing.

A test should cover a NaN and an infinity in each of the three segments and at the very end of the response, expecting false, block sizes of 0 and zero output. A later init with a good response on the same object should return true and work normally. For process, a run with one NaN in the input should match a run with 0 at that position, over enough samples to pass the second tail block. The allocation path can be tested with a replaced operator new that fails at the n-th call, checking for each n that init returns false and leaves the object silent.

@@ -4,13 +4,28 @@
  * slice, and a tail convolver runs once per 4,096-sample block. tailInput, tailInputFill and
  * precalculatedPosition advance together and wrap at each block boundary, where the finished tail
  * outputs are swapped in to be read during later blocks.
+ *
+ * init either sets up every stage that the response reaches and returns true, or returns false and
+ * leaves the object as after reset, which gives silence. It fails on a response with NaN or infinite
+ * samples and when memory runs out. Non-finite input samples are processed as zeros.
  */
 #include "dsp/ImprovConv.h"
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace fftconvolver
 {
+namespace
+{
+// One NaN or infinity in a segment spreads through the transform to every bin of its spectrum, and
+// from there to every output sample computed with it.
+bool allFinite(const float* samples, size_t count) noexcept
+{
+    return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+}
+
 ImprovConv::ImprovConv() = default;
 
 ImprovConv::~ImprovConv()
@@ -45,39 +60,60 @@
     if (length == 0)
         return true;
 
-    headBlockSize = headBlock;
-    tailBlockSize = tailBlock;
-    const size_t h = headBlockSize;
-    const size_t t = tailBlockSize;
+    // The loop above stops at a NaN or infinity, so any such sample is still within length.
+    if (!allFinite(impulse, length))
+        return false;
 
-    headConvolver.init(h, impulse, std::min(length, t));
+    try
+    {
+        headBlockSize = headBlock;
+        tailBlockSize = tailBlock;
+        const size_t h = headBlockSize;
+        const size_t t = tailBlockSize;
 
-    // Example: length 10000 gives the head samples 0..4095, the first tail 4096..8191 and the tail
-    // convolver the remaining 1808.
-    if (length > t)
+        bool ready = headConvolver.init(h, impulse, std::min(length, t));
+
+        // Example: length 10000 gives the head samples 0..4095, the first tail 4096..8191 and the
+        // tail convolver the remaining 1808.
+        if (ready && length > t)
+        {
+            ready = firstTailConvolver.init(h, impulse + t, std::min(length - t, t));
+            firstTailOutput.resize(t);
+            firstTailPrecalculated.resize(t);
+        }
+        if (ready && length > 2 * t)
+        {
+            ready = tailConvolver.init(t, impulse + 2 * t, length - 2 * t);
+            tailOutput.resize(t);
+            tailPrecalculated.resize(t);
+            backgroundInput.resize(t);
+        }
+        if (ready)
+        {
+            if (firstTailPrecalculated.size() > 0 || tailPrecalculated.size() > 0)
+                tailInput.resize(t);
+            tailInputFill = 0;
+            precalculatedPosition = 0;
+            return true;
+        }
+    }
+    catch (const std::bad_alloc&)
     {
-        firstTailConvolver.init(h, impulse + t, std::min(length - t, t));
-        firstTailOutput.resize(t);
-        firstTailPrecalculated.resize(t);
+        // Cleaned up below, like a stage whose init returns false.
     }
-    if (length > 2 * t)
-    {
-        tailConvolver.init(t, impulse + 2 * t, length - 2 * t);
-        tailOutput.resize(t);
-        tailPrecalculated.resize(t);
-        backgroundInput.resize(t);
-    }
-    if (firstTailPrecalculated.size() > 0 || tailPrecalculated.size() > 0)
-        tailInput.resize(t);
-    tailInputFill = 0;
-    precalculatedPosition = 0;
-    return true;
+
+    // Keeping the stages that did succeed would play a cut-off response, so all of them go.
+    reset();
+    return false;
 }
 
 void ImprovConv::process(float input, float& output) noexcept
 {
     float y = 0.0f;
-    headConvolver.process(&input, &y, 1);
+    // A NaN or infinity would stay in the stages' stored blocks and spoil later outputs as well, so
+    // it counts as silence, for the head and the tails alike.
+    const float sample = std::isfinite(input) ? input : 0.0f;
+    headConvolver.process(&sample, &y, 1);
     if (tailInput.size() == 0)
     {
         output = y;
@@ -90,7 +126,7 @@
         y += tailPrecalculated[precalculatedPosition];
     ++precalculatedPosition;
 
-    tailInput[tailInputFill] = input;
+    tailInput[tailInputFill] = sample;
     ++tailInputFill;
     const size_t h = headBlockSize;
     const size_t t = tailBlockSize;
